The check on setting the reader's clock uses a time whose month, day, hour, minute and second are all below ten. Such values look the same on the wire whether they are packed as decimal digits or sent as plain binary, so a packing mistake there would go unnoticed. Please also cover times with two-digit values and midnight, checking both the bytes sent and the clock the reader ends up with.

The set-time check compares seven bytes of the frame with 0x20, 0x31, 0x07, 0x04, 0x09, 0x05, 0x03, and then looks at the year the reader keeps. Only the year has a tens digit, so only the year proves any packing. For a value from 0 to 9, the packed decimal byte and the plain binary byte are identical. If the month, day, hour, minute or second went out unpacked, this expectation would still hold. The clock check would not notice either, because it reads nothing but the year.

An hour of 23 shows the difference: packed it is 0x23, in plain binary it is 0x17. With the present expectation, the hour is 9 and both encodings give 0x09. I therefore want a time in which every value has two digits. For 2024-12-31 23:59:58 the bytes must be 0x20, 0x24, 0x12, 0x31, 0x23, 0x59, 0x58, and the reader must keep year 24, month 12, day 31, hour 23, minute 59 and second 58. A second time, 2030-10-20 at midnight, covers the zeros: 30, 10 and 20 become 0x30, 0x10 and 0x20, and the hour, minute and second are 0x00.

I could change the existing time instead, but then the leading zero of a one-digit value would lose its coverage, and that case is worth keeping. A separate test with a small table of cases leaves the present expectations alone. Each case holds the local time, the bytes expected and the clock expected. ReaderClock has an equality operator, so I can compare the whole clock at once instead of field by field. Its century stays 0x20 exactly as sent, while its other members are plain numbers, and that is why the two expectations in a case look different.

Both tests need the same slice of the frame, bytes 3 to 9. Rather than repeat the iterator arithmetic, I put it in a helper, timeBytes, in the unnamed namespace, and the comment that explains the layout moves there with it. The existing test calls the helper and expects the same seven values. The helper assumes that the frame has at least ten bytes, as the present slice does, so it is no stricter and no looser.

The new test connects once and runs both cases against the same reader. The request log accumulates, so it has to be cleared before each case; otherwise the second case would find two frames and the assertion of exactly one would fail. The log should hold a single frame after each press, and the step should show no message. Comparing the clock after each case also proves that the second time replaces the first in every field after the century. The step and the simulator need no change, since the library is documented to send these values as packed BCD.

@@ -16,6 +16,12 @@
 constexpr std::uint8_t kQueryCount = 0x04;
 
 using S = KestrixController;
+
+// Bytes 3 to 9 of a set-time frame: year (two bytes), month, day, hour, minute and second.
+std::vector<std::uint8_t> timeBytes(const kestsim::ReceivedFrame &frame)
+{
+    return {frame.bytes.begin() + 3, frame.bytes.begin() + 10};
+}
 } // namespace
 
 // The local time is sent with each value's decimal digits packed as hex digits. So 2031 goes out
@@ -30,14 +36,38 @@
     const auto frames = reader.requests();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].code(), kSetTime);
-    // Bytes 3 to 9 of the frame hold the year (two bytes), month, day, hour, minute and second.
-    EXPECT_EQ(std::vector<std::uint8_t>(frames[0].bytes.begin() + 3, frames[0].bytes.begin() + 10),
-              (std::vector<std::uint8_t>{0x20, 0x31, 0x07, 0x04, 0x09, 0x05, 0x03}));
+    EXPECT_EQ(timeBytes(frames[0]), (std::vector<std::uint8_t>{0x20, 0x31, 0x07, 0x04, 0x09, 0x05, 0x03}));
     EXPECT_EQ(reader.clock().year, 31);
 
     press(&S::disconnect);
     press(&S::setTime);
     EXPECT_EQ(said(), std::vector<std::string>{"设置时间失败 !"});
+}
+
+// Below ten, a packed value and a plain binary one are the same byte. These times have two-digit
+// values, which tell the two apart, and midnight, which goes out as zeros.
+TEST_F(StepsTest, SetTimePacksTwoDigitValuesAndMidnight)
+{
+    struct Case {
+        LocalTime now;
+        std::vector<std::uint8_t> sent;
+        kestsim::ReaderClock kept;
+    };
+    const std::vector<Case> cases{
+        {{2024, 12, 31, 23, 59, 58}, {0x20, 0x24, 0x12, 0x31, 0x23, 0x59, 0x58}, {0x20, 24, 12, 31, 23, 59, 58}},
+        {{2030, 10, 20, 0, 0, 0}, {0x20, 0x30, 0x10, 0x20, 0x00, 0x00, 0x00}, {0x20, 30, 10, 20, 0, 0, 0}},
+    };
+    auto &reader = connectedReader(1);
+    for (const auto &c : cases) {
+        reader.clearRequests();
+        toolkit.now = c.now;
+        press(&S::setTime);
+        EXPECT_TRUE(said().empty());
+        const auto frames = reader.requests();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(timeBytes(frames[0]), c.sent);
+        EXPECT_EQ(reader.clock(), c.kept);
+    }
 }
 
 // No answer is queued, so the question gets the scripted default of No. Only the count query is
